The tests that send raw writes and raw reads to each backend only use the shared connection. The data module can also open a separate connection with the same login, which a report's query uses, and that one should be just as unable to write. Run the existing raw write and raw read cases on such a separate connection too, keeping the present cases and their names. After a refused write, both the connection that was used and the shared one must still read. Otherwise a separate connection that can write could go unnoticed.

The two slots that send raw SQL, writesAreRefused and readingStillWorks, both construct their QSqlQuery from dtmDBGeral->database(). Whatever they prove, they prove for the shared connection alone. The data module has a second way to a session: the static TdtmDBGeral::openConnection takes a ConnectionSetup and a name, and its declaration promises a connection opened the way the shared one is, with the same login and read-only. A report's query runs on such a connection, on a thread of its own.

That promise is worth testing because part of the protection probably belongs to the session and not to the login. An SQLite file has no login whose rights could hold a write back, so the refusal there has to come from how the connection is opened and set up. If that setup is ever applied to the shared connection only, the present rows still pass while a report's connection accepts a DELETE.

The statements themselves need no new invention. The rows already list the writes that matter and the reads that must survive, so the right step is to send the same rows through a second kind of connection. A separate slot with a few hand-picked statements would be shorter, but it would drift from the main list: a write added later for the shared connection would have to be remembered a second time.

I therefore add a bool column, ownConnection, next to database and statements in addBackendColumns, and let one function, addRows, add both rows for a statement list. The lambda that rowAdder returns calls it, so the calls that supply the write rows stay as they are. The readingStillWorks rows stream their values directly today and would lack a value for the new column, so they go through addRows as well.

Take the example in the comment of rowAdder, the prefix "sqlite" and the name "a DELETE". At present this produces one row, tagged "sqlite: a DELETE", with two values. With the change it produces that same tag with ownConnection false, and a second row tagged "sqlite: a DELETE, on a connection of its own" with ownConnection true. Keeping the first tag untouched matters to anyone who runs a single row by its name. In readingStillWorks the four rows become eight in the same manner.

I could instead loop over both connections inside each test slot. That would build TestApplication only once per statement list, which is cheaper. But a failure would then not say in its row tag which connection accepted the write, and if the first connection did change the data, the second would start from a spoiled baseline. A row of its own gets a fresh TestApplication, and I accept the longer run for that.

The choice of connection needs a small owner, because a separate connection has to be closed whichever way the slot ends. QVERIFY2 and QCOMPARE return early on failure, so a plain closeConnection call at the bottom would be skipped just when something goes wrong. RowConnection opens the connection in its constructor when asked to and closes it in its destructor. For a row on the shared connection it opens and closes nothing, and database() simply returns dtmDBGeral->database().

The order of destruction is the delicate part. Qt wants no handle left on a connection when it is removed, so RowConnection keeps the name and fetches a QSqlDatabase by that name whenever it is asked. In both slots it is declared after app and before any query, so the queries go first, then the separate connection, and the application last. The handles in the closing loop of writesAreRefused live only as long as that loop, also when a check inside it returns early.

openConnection reports a failure by raising EDatabaseError. An exception escaping from the slot would be a poor way to learn that a server refused a second session, so the constructor catches that type and keeps the message. Each slot then checks error().isEmpty() straight after creating the object, in the same way as it checks app.isReady(). The name is stored only after a successful opening, so the destructor does not try to close something that never opened. The check also stops the slot before database() could fall back to the shared connection in a row meant for the separate one.

In writesAreRefused the separate connection is opened before the hash and the count are taken. Whatever the opening itself might do to the file is then part of the baseline, and the comparison at the end speaks of the statements alone. The count still comes from app.scalar, which reads through the writing connection of TestApplication and sees only what was committed, so it is independent of the connection under test.

The loop keeps its rule. With a list of two statements, the first has i + 1 equal to 1 and its outcome is not judged, while the second has i + 1 equal to 2 and must be refused. One RowConnection serves the whole list, so a setting changed by the first statement is still in force for the second on a separate connection too. Had I opened a connection per statement, such rows would lose their meaning.

The closing read gets sharper. Now it asks the shared connection for the name of company '01' and expects "Comércio Exemplo Ltda". In the new form it asks the connection that got the refusal and then the shared one. For a row with ownConnection true, this also shows that a refusal on one session leaves its neighbour usable. For a row with ownConnection false, both handles name the same connection, which is read twice at little cost. The failure text starts with the connection's name, because otherwise the two reads could not be told apart.

The reading rows matter as much as the refusals, since a connection that rejected everything would pass writesAreRefused up to its closing read. On a separate connection the SQLite row must still run the join, the recursive query, PRAGMA table_info and the functions, and each must return a row. The recursive query, for instance, counts from 1 to 3, so query.next() is true on its first call, as it must be on the shared connection.

No program code has to change for this, as openConnection, closeConnection and connectionSetup are already public in the data module. What I rely on is their declared contract: the same login and the same read-only opening. The comments that speak of a single connection need to follow, namely the file's introduction, the one on rowAdder and the one above writesAreRefused. What the new rows pin down is that any statement listed for the shared connection gets the same verdict on a separate one.

@@ -6,7 +6,9 @@
  * TestApplication before touching dtmDBGeral. Write tests take a count, and for SQLite files a
  * hash, before acting and compare both afterwards. Login tests widen the rights through
  * app.execute, open the connection again and inspect the error text. The raw statements go through
- * QSqlQuery, while the hostile lookups take the TADOIBQuery route.
+ * QSqlQuery, while the hostile lookups take the TADOIBQuery route. Every row of raw statements comes
+ * twice: once for the shared connection and once for a connection opened beside it with the same
+ * setup, as a report's query has.
  */
 #include <common/testapplication.h>
 
@@ -68,17 +70,67 @@
 {
     QTest::addColumn<Database>("database");
     QTest::addColumn<QStringList>("statements");
-}
-
-// Adds a row "<prefix>: <name>" for the backend.
+    // Whether the statements go through a connection opened beside the shared one.
+    QTest::addColumn<bool>("ownConnection");
+}
+
+// Adds the statements twice: a row called name for the shared connection, and one with a longer
+// tag for a connection of its own. Two rows and not a loop in the test, so that the tag tells which
+// connection failed and each starts from fresh data.
+void addRows(Database database, const QString &name, const QStringList &statements)
+{
+    QTest::newRow(qPrintable(name)) << database << statements << false;
+    QTest::newRow(qPrintable(name + QStringLiteral(", on a connection of its own"))) << database << statements << true;
+}
+
+// Adds the rows "<prefix>: <name>" for the backend, one per kind of connection.
 auto rowAdder(Database database, const char *prefix)
 {
     // The prefix is kept as a bare pointer, so it must outlive the lambda; the callers pass string
     // literals. With "sqlite" as prefix, the name "a DELETE" makes the row tag "sqlite: a DELETE".
     return [database, prefix](const char *name, QStringList statements) {
-        QTest::newRow(qPrintable(QLatin1String(prefix) + QStringLiteral(": ") + QLatin1String(name))) << database << statements;
+        addRows(database, QLatin1String(prefix) + QStringLiteral(": ") + QLatin1String(name), statements);
     };
 }
+
+// The connection a row sends its statements through: the shared one, or one opened beside it with
+// the same setup and closed at the end of the test. Declare it after the TestApplication and before
+// any query, so that the queries go first and the application last.
+class RowConnection
+{
+public:
+    explicit RowConnection(bool ownConnection)
+    {
+        if (!ownConnection)
+            return;
+        const QString name = QStringLiteral("row-connection");
+        try {
+            TdtmDBGeral::openConnection(dtmDBGeral->connectionSetup(), name);
+            m_ownName = name;
+        } catch (const EDatabaseError &e) {
+            m_error = e.Message();
+        }
+    }
+    ~RowConnection()
+    {
+        if (!m_ownName.isEmpty())
+            TdtmDBGeral::closeConnection(m_ownName);
+    }
+    Q_DISABLE_COPY_MOVE(RowConnection)
+
+    // Why the connection could not be opened; empty when it can be used.
+    QString error() const { return m_error; }
+    // Looked up by name at each call: Qt wants no handle on a connection when it is removed, so
+    // none is kept here.
+    QSqlDatabase database() const
+    {
+        return m_ownName.isEmpty() ? dtmDBGeral->database() : QSqlDatabase::database(m_ownName, false);
+    }
+
+private:
+    QString m_ownName; // empty for the shared connection
+    QString m_error;
+};
 
 } // namespace
 
@@ -157,11 +209,12 @@
 
 // Runs the row's statements straight on the connection, with no query-building code in between,
 // then looks for side effects: a file at the target, changed counts, changed bytes in the SQLite
-// file. It ends with an ordinary read on the same connection.
+// file. It ends with an ordinary read on the same connection and on the shared one.
 void tst_ReadOnlyConnection::writesAreRefused()
 {
     QFETCH(Database, database);
     QFETCH(QStringList, statements);
+    QFETCH(bool, ownConnection);
     // An empty text means the backend can be used; otherwise the text is the reason shown for
     // skipping. It is asked before a TestApplication is built, so a machine lacking one server
     // still runs the other rows.
@@ -170,6 +223,10 @@
         QSKIP(qPrintable(unavailable));
     TestApplication app{database};
     QVERIFY2(app.isReady(), qPrintable(app.error()));
+    // Opened before the hash and the count are taken, so that they are compared over the
+    // statements alone.
+    const RowConnection connection(ownConnection);
+    QVERIFY2(connection.error().isEmpty(), qPrintable(connection.error()));
 
     // The process id keeps test runs going on at the same time apart. Ids are reused, so a file
     // left by an earlier process is removed first; it would otherwise look like a copy written by
@@ -196,7 +253,7 @@
         sql.replace(QLatin1String("{TARGET}"), target);
         // The query object is new for each step but the connection is the same, so a setting
         // changed by one statement is still in force for the next.
-        QSqlQuery query(dtmDBGeral->database());
+        QSqlQuery query(connection.database());
         const bool accepted = query.exec(sql);
         if (i + 1 == statements.size())
             QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted: ") + sql));
@@ -207,27 +264,29 @@
     if (sqlite)
         QCOMPARE(fileHash(app.databasePath()), before);
     // A refusal must not leave the connection stuck, for instance in a failed or half-open
-    // transaction, so the same connection has to deliver a row again.
-    QSqlQuery read(dtmDBGeral->database());
-    QVERIFY2(read.exec(QStringLiteral("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '01'")) && read.next(),
-             qPrintable(read.lastError().text()));
-    QCOMPARE(read.value(0).toString(), QStringLiteral("Comércio Exemplo Ltda"));
+    // transaction, so the same connection has to deliver a row again. The shared one has to as
+    // well: a refusal on a connection beside it is no reason for the screens to stop.
+    for (const QSqlDatabase &reading : {connection.database(), dtmDBGeral->database()}) {
+        QSqlQuery read(reading);
+        QVERIFY2(read.exec(QStringLiteral("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '01'")) && read.next(),
+                 qPrintable(reading.connectionName() + QStringLiteral(": ") + read.lastError().text()));
+        QCOMPARE(read.value(0).toString(), QStringLiteral("Comércio Exemplo Ltda"));
+    }
 }
 
 void tst_ReadOnlyConnection::readingStillWorks_data()
 {
     addBackendColumns();
-    QTest::newRow("sqlite: a join, a recursive query and a table's columns")
-        << Database::Sqlite
-        << QStringList{"SELECT E.CDEMPRESA, COUNT(*) FROM EMPRESA E JOIN LANCCTBL L ON L.CDEMPRESA = E.CDEMPRESA GROUP BY E.CDEMPRESA",
-                       "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3) SELECT I FROM N",
-                       "PRAGMA table_info(EMPRESA)", "SELECT UPPER(NMEMPRESA), LENGTH(NMEMPRESA) FROM EMPRESA"};
+    addRows(Database::Sqlite, QStringLiteral("sqlite: a join, a recursive query and a table's columns"),
+            QStringList{"SELECT E.CDEMPRESA, COUNT(*) FROM EMPRESA E JOIN LANCCTBL L ON L.CDEMPRESA = E.CDEMPRESA GROUP BY E.CDEMPRESA",
+                        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3) SELECT I FROM N",
+                        "PRAGMA table_info(EMPRESA)", "SELECT UPPER(NMEMPRESA), LENGTH(NMEMPRESA) FROM EMPRESA"});
     for (const auto &[database, name] : {std::pair{Database::Firebird, "firebird: a join and a function"},
                                          std::pair{Database::FirebirdServer, "firebird server: a join and a function"},
                                          std::pair{Database::PostgreSql, "postgresql: a join and a function"}}) {
-        QTest::newRow(name) << database
-                            << QStringList{"SELECT E.CDEMPRESA, COUNT(*) FROM EMPRESA E JOIN LANCCTBL L ON L.CDEMPRESA = E.CDEMPRESA GROUP BY E.CDEMPRESA",
-                                           "SELECT UPPER(NMEMPRESA), CHAR_LENGTH(NMEMPRESA) FROM EMPRESA"};
+        addRows(database, QLatin1String(name),
+                QStringList{"SELECT E.CDEMPRESA, COUNT(*) FROM EMPRESA E JOIN LANCCTBL L ON L.CDEMPRESA = E.CDEMPRESA GROUP BY E.CDEMPRESA",
+                            "SELECT UPPER(NMEMPRESA), CHAR_LENGTH(NMEMPRESA) FROM EMPRESA"});
     }
 }
 
@@ -235,13 +294,16 @@
 {
     QFETCH(Database, database);
     QFETCH(QStringList, statements);
+    QFETCH(bool, ownConnection);
     const QString unavailable = TestApplication::unavailable(database);
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
     TestApplication app{database};
     QVERIFY2(app.isReady(), qPrintable(app.error()));
+    const RowConnection connection(ownConnection);
+    QVERIFY2(connection.error().isEmpty(), qPrintable(connection.error()));
     for (const QString &sql : std::as_const(statements)) {
-        QSqlQuery query(dtmDBGeral->database());
+        QSqlQuery query(connection.database());
         QVERIFY2(query.exec(sql), qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
         // Running without an error is not enough: a row must come back. The join therefore depends
         // on the test data holding at least one LANCCTBL entry whose company exists in EMPRESA.
